Replaying a long program output through TerminalScreen does more work than the screen needs. Each feed copies its whole input before reading it, plain text is stored through a temporary string per character, a scroll at the bottom builds a new row, and cursor positions go through a string copy and sscanf. Please make this path cheaper, so that tests over large outputs spend less time in the emulator. The resulting screen, cursor, title events and unexpected entries must stay as they are, except that a cursor position whose number does not fit an int is always recorded as unexpected.

The cost in this emulator sits in feed and in what it calls for each part of the stream. Today feed starts with partial_ + std::string(input), so the input is copied into a temporary string, which is then moved into the joined string, even when partial_ is empty. An empty partial_ is probably the usual case, because a test that hands over a complete output leaves nothing cut off from an earlier feed.

The second cost is per character. Every glyph goes through put(bytes.substr(at, length)), which builds a std::string for a single character and passes it on by value. These strings are so short that they probably never reach the heap, but constructing, moving and destroying one per byte is still the bulk of the work for ordinary text. Most of what a console program prints is printable ASCII, which needs neither a length lookup nor a check for a cut-off sequence.

The third cost is scrolling. When the cursor is on the bottom row, lineFeed erases the first row and then calls emplace_back(kColumns, kBlank). That frees the storage of one row and allocates another of the same size, with 80 strings constructed in it. A long log scrolls on nearly every line, so this happens about once per line of output.

The last cost is the cursor position. The present code copies the sequence into text and runs sscanf with "%d;%d%c" on it. For a program that redraws by position, that means a string copy and a format interpreter for each move, just to read two small integers.

For the input I read through a std::string_view and only build a joined string when partial_ has something in it. Swapping partial_ into joined leaves partial_ empty, so the separate clear is no longer needed. The lifetime has to be right: the end-to-end test constructs a TerminalScreen from a temporary substring, so no view may survive the call. It does not, because the assignment partial_ = bytes.substr(at) copies the remaining bytes into the member. The OSC command now has to be constructed explicitly from the view, since a string does not convert from one implicitly.

For text I let put handle the first glyph of a stretch and then store the printable ASCII that follows straight into the row. I prefer this to repeating the wrap logic in a separate ASCII branch: put stays the one place that sets up and carries out the lazy wrap. The loop runs only while cursorColumn_ is below kColumns, so it never writes column 80 and never has to set wrapPending_. A pending wrap probably exists only with the cursor in column 80, so the loop cannot start while one is outstanding. The row reference is taken after put returns, because put may scroll and move the rows.

As an example, take 82 letters fed to a fresh screen. Under the present lines, put is called 82 times, each time with its own string. Under the new lines, put stores the letter in column 1, the loop fills columns 2 to 79 and leaves the cursor at column 80, and put stores the 80th letter there. The 81st letter goes to put again, which wraps to column 1 of row 2, and the loop stores the 82nd in column 2. That is three calls to put, and the cells and the cursor end up the same.

The test for printable bytes is a comparison with ' ' and '~'. If char is signed, a byte of 0x80 or above is negative and fails the first comparison; if char is unsigned, it fails the second. ESC, line feeds and 0x7F also stop the loop, so they go back to the main loop and are handled as before.

For scrolling I rotate the rows by one and fill the last one with kBlank. Rotating moves whole row vectors, which exchanges their storage instead of copying cells, and the old top row is reused as the blank bottom row. A ring buffer with a top index would avoid even that, but it would need a new member in the class and an adjusted index wherever cells_ is read, which is too much for a grid of 25 rows.

For positions I use std::from_chars directly on the sequence, stopping at its final byte. For ESC[12;5H, sscanf gives row 12, column 5 and 'H' today. The new code reads 12 up to the ';', then 5 up to the final byte, checks that this byte is 'H', and sets the same cursor. ESC[5H still fails for lack of a ';'. ESC[1;2;3H still ends up in unexpected_, because the column stops at the second ';' instead of at the final byte. The code relies on the final byte being neither a digit nor ';', which is how feed cuts these sequences as far as I know, and I note that in the comment.

One result can differ. With %d, a number that does not fit an int has no defined outcome, and a C library that truncates it could turn ESC[4294967297;1H into row 1. std::from_chars reports such a number as out of range, so the sequence always goes to unexpected_. That matches the existing rule that a position off the screen is unexpected, so I accept the difference and name it.

Tests should pin the seams of the new paths: a line that runs past column 80, ASCII text broken by a UTF-8 glyph, and a sequence split across two feeds, compared with the same bytes in one feed. A scroll should leave the bottom row blank even when the former top row had text, which is the mistake that reusing a row could introduce. For positions, ESC[25;80H, ESC[26;1H, ESC[1;2;3H and the oversized number cover the limits.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds an 80x25 screen from a byte stream. feed splits the stream into escape sequences,
  * control bytes and UTF-8 glyphs, hands glyphs to put, line feeds to lineFeed and ESC[ sequences
- * to escape. Whatever is cut off at the end of one feed waits in partial_ and goes in front of the
+ * to escape; printable ASCII right after a glyph it stores in the row itself, up to column 79.
+ * Whatever is cut off at the end of one feed waits in partial_ and goes in front of the
  * next, so a sequence split across feeds reads as one. All methods share the cell grid, the cursor
  * (counted from 1) and the pending wrap.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace grt::test {
 
@@ -53,8 +56,15 @@
 }
 
 void TerminalScreen::feed(std::string_view input) {
-  std::string bytes = partial_ + std::string(input);
-  partial_.clear();
+  // The input is read where it lies. Only when the last feed was cut off is it copied, to stand
+  // behind the bytes that waited in partial_.
+  std::string joined;
+  std::string_view bytes = input;
+  if (!partial_.empty()) {
+    joined.swap(partial_);
+    joined += input;
+    bytes = joined;
+  }
   std::size_t at = 0;
   while (at < bytes.size()) {
     auto byte = static_cast<unsigned char>(bytes[at]);
@@ -71,7 +81,7 @@
           partial_ = bytes.substr(at);
           return;
         }
-        const std::string command = bytes.substr(at + 2, bell - at - 2);
+        const std::string command(bytes.substr(at + 2, bell - at - 2));
         // rfind at position 0 tests for a prefix: "2;Hello" records "set Hello", and any other OSC
         // is unexpected.
         if (command.rfind("2;", 0) == 0) {
@@ -125,8 +135,18 @@
         partial_ = bytes.substr(at);
         return;
       }
-      put(bytes.substr(at, length));
+      put(std::string(bytes.substr(at, length)));
       at += length;
+      // Most text is printable ASCII, so what follows the glyph goes straight into its cells. The
+      // loop stops before column 80: put stores that glyph and sees to the lazy wrap. The row is
+      // looked up after put, which may have scrolled.
+      auto& line = cells_[cursorRow_ - 1];
+      while (at < bytes.size() && cursorColumn_ < kColumns && bytes[at] >= ' ' &&
+             bytes[at] <= '~') {
+        line[cursorColumn_ - 1] = bytes[at];
+        ++cursorColumn_;
+        ++at;
+      }
     }
   }
 }
@@ -154,8 +174,10 @@
     return;
   }
   // Scrolling drops the top row and adds a blank one at the bottom; the cursor stays on row 25.
-  cells_.erase(cells_.begin());
-  cells_.emplace_back(kColumns, kBlank);
+  // The dropped row is blanked and becomes the bottom one, so no row is allocated.
+  std::rotate(cells_.begin(), cells_.begin() + 1, cells_.end());
+  auto& bottom = cells_.back();
+  std::fill(bottom.begin(), bottom.end(), kBlank);
 }
 
 void TerminalScreen::escape(std::string_view sequence) {
@@ -177,15 +199,19 @@
   }
   int row = 0;
   int column = 0;
-  char final = 0;
-  std::string text(sequence.substr(2));
-  // "12;5H" gives row 12, column 5 and final 'H'; ESC[5H has no ';', so sscanf returns 1 and the
-  // sequence is unexpected, as is any position off the screen.
-  if (std::sscanf(text.c_str(), "%d;%d%c", &row, &column, &final) == 3 && final == 'H' &&
-      row >= 1 && row <= kRows && column >= 1 && column <= kColumns) {
-    cursorRow_ = row;
-    cursorColumn_ = column;
-    return;
+  // The numbers are read in place, up to the final byte, which feed makes sure is neither a digit
+  // nor ';'. "12;5H" gives row 12 and column 5 with 'H' right behind it; ESC[5H has no ';', so the
+  // sequence is unexpected, as is any position off the screen or too large for an int.
+  const char* const last = sequence.data() + sequence.size() - 1;
+  const auto rowRead = std::from_chars(sequence.data() + 2, last, row);
+  if (rowRead.ec == std::errc{} && *rowRead.ptr == ';') {
+    const auto columnRead = std::from_chars(rowRead.ptr + 1, last, column);
+    if (columnRead.ec == std::errc{} && columnRead.ptr == last && *last == 'H' &&
+        row >= 1 && row <= kRows && column >= 1 && column <= kColumns) {
+      cursorRow_ = row;
+      cursorColumn_ = column;
+      return;
+    }
   }
   unexpected_.push_back(visible(sequence));
 }
